A download to the Modbus TCP gateway model can carry more scan list entries than the eight slaves that gateway takes. Only the single-slave model is held to its limit today. Send at most eight, lowest MAC ids first, and leave other models unchanged.

EntriesToSend collects the working entries whose identity matches the node's configuredIdentity, and then looks at gatewayModel once. If it is kGatewayModelSingleSlave and more than one entry was collected, the result is cut to the first. Every other model gets the whole vector. That includes kGatewayModelModbusTcp, although scan_list_rules.h already declares kModbusTcpMaxSlaves as 8. The scan list page probably refuses a ninth slave when one is added, but that does not limit a list that is already longer when the download starts, for example one built for another gateway.

I want the limit to come from the model in one place, so I put it in a small file-local function: 1 for the single-slave model, kModbusTcpMaxSlaves for Modbus TCP, and kMacSlots for any other model. The function then needs only one comparison and one resize. A second if beside the present one would also work, but it would repeat the same cut with another number. Refusing the download with a message does not fit here, because this function returns only entries and already shortens the list silently for the single-slave model.

The cut has to stay after the loop. There it counts only entries that passed the identity check, so a mismatched entry does not use up one of the eight places. The slots are walked in MAC order, so the entries that remain are those with the lowest MAC ids. The cut shortens only the returned vector, so the entries beyond the limit stay in the working list.

Take ten matching slaves at MAC ids 1 to 10. With model 4, Modbus TCP, the present code returns all ten; the new code returns the eight at 1 to 8. With model 2 both return only the entry at MAC id 1. A test should pin down nine or more matching entries for model 4, exactly eight passing uncut, and a longer list for a model without a limit coming back whole.

@@ -110,6 +110,21 @@
     }
 }
 
+namespace {
+
+// The most entries that a download may carry to a gateway model; a model without a limit of its
+// own takes one for every MAC id.
+size_t MaxEntriesToSend(int gatewayModel)
+{
+    if (gatewayModel == kGatewayModelSingleSlave)
+        return 1;
+    if (gatewayModel == kGatewayModelModbusTcp)
+        return size_t(kModbusTcpMaxSlaves);
+    return size_t(kMacSlots);
+}
+
+}  // namespace
+
 std::vector<tagSCANNODEINFO*> EntriesToSend(const CConfigManager& network, WorkingScanList& working, int gatewayModel)
 {
     std::vector<tagSCANNODEINFO*> sent;
@@ -127,10 +142,11 @@
         if (NodeIdentityEquals(entry->identity, node->configuredIdentity))
             sent.push_back(entry);
     }
-    // The slots are walked in MAC order, so the single-slave model keeps the entry with the lowest
-    // MAC id.
-    if (gatewayModel == kGatewayModelSingleSlave && sent.size() > 1)
-        sent.resize(1);
+    // The slots are walked in MAC order, so a model with a limit keeps the entries with the lowest
+    // MAC ids.
+    const size_t limit = MaxEntriesToSend(gatewayModel);
+    if (sent.size() > limit)
+        sent.resize(limit);
     return sent;
 }
 
